The declaration check benchmark bases its verdicts on one run per count, timed in whole milliseconds, so one slow moment or a lost fraction can flip "within" to "ABOVE". Please measure each count several times and report the median with its spread, finer than a millisecond, plus the cost per declaration and the baseline ratio for every count. Compare each count with the one before it whenever it is larger. `--rounds=N` sets the repetitions: five by default, one when only counts are given. Reject arguments that aren't positive numbers. When declarations have items, show those of one that really has them. The printed layout may change.

The benchmark exists to answer two questions: how far the check is from the work it cannot avoid, and whether its cost grows in step with the number of declarations. Both answers come from a single call of `mede` per count. The ratio divides one `checagem` by one `base`, and the comparison of the two counts divides one `checagem` by another. Anything the machine does during one of those intervals goes straight into the verdict, and nothing in the output tells the reader that it happened.

The clock makes this worse. The three times are taken with `relogio.elapsed()`, which gives whole milliseconds. That hardly matters for a long run, but the smaller count is the divisor in the scale comparison and the baseline is the divisor in the ratio. A lost fraction weighs most in exactly those two places.

A worked example shows it. Suppose 100 declarations really take 9.9 ms and 1,000 take 118.0 ms. The present lines store 9 and 118, print 13.11 times, and since 13.11 is above 12.5 the verdict is "ABOVE". The true quotient is about 11.92, which is within the limit. With `nsecsElapsed()` the stored values are 9,900,000 and 118,000,000, the quotient is 11.92 and the verdict is "within". Nothing about the program under measurement differs between the two answers.

Repetition deals with the other half of the problem. I want each count measured several times and summarised by the median, with the least and the greatest value beside it. If five rounds of a check take 10, 10, 11, 10 and 40 ms, the median is 10 and the spread reads 10 to 40. A mean would give 16.2, a figure that no round came near. The minimum alone would also resist the slow round, but it would hide how unsteady the machine was, and that is what a reader needs in order to decide whether to trust the run.

For the ratio to the baseline I compute the quotient within each round and then take the median of those quotients. The check and the raw stamp of one round run close together on the same declarations, so a machine that is slow for a whole round slows both and the quotient largely survives. Dividing the two medians could pair a check from one round with a baseline from another. The guard that keeps the baseline at one or more stays, only now it means one nanosecond.

The rounds have to start from the same state. Repeating only the timed call inside `mede` would be cheaper, but the first pass leaves the rows stamped and the raw stamp then writes them too, so later passes would check declarations in another state. Calling `mede` once per round avoids that, because it makes its declarations anew each time. The price is the set-up, repeated for every round, but it lies outside the timed intervals.

That price matters for the other use of this program. A small count on the command line is meant for a profiler, and there five set-ups would only add noise to the profile. So the default is five rounds with the built-in counts and one round when counts are given, which keeps such a call as short as it is today. `--rounds=N` overrides both, for someone who wants a steady figure for a count of their own.

The scale comparison today runs only when there are exactly two counts and the second is exactly ten times the first. Anyone who passes 100, 500 and 2000 gets no verdict at all. The limit of 12.5 for ten times the declarations is really an allowance of 1.25 per declaration, so I state it as `FolgaDeEscala` and multiply it by the quotient of the counts. For 100 and 1,000 that gives 12.5 again, so the default verdict keeps its bound. For 100 and 500 it gives 6.25. The message also prints the limit it applies, where it now says about 12 while testing against 12.5.

I compare each count with the one before it, and only when the later one is larger. Sorting the counts first would also work, but it would change the order in which the user asked for them, and the order may be deliberate. Equal or falling counts have no sensible growth to judge, so they simply get no comparison line.

There is a separate fault in the help given when the fixture is not consistent. The comment promises what the first declaration with items was told, but the code checks `declaracoes[0]` again, whichever declaration failed. If only the eighth declaration has items, the output says that one has items and then most likely prints none, because the first declaration is fine. The loop that counts the stamped rows already visits every declaration, so it can remember the index of the first one that is not stamped, and that is the one to check again.

With several rounds those items must not be printed once per round. I keep them in `Medida` as texts and let the printing take them from the round with the most declarations with items. That same round supplies the stamped count and the row counts, so the figures in the summary line agree with each other. When no round has items, `std::max_element` returns the first round, which is as good as any other.

The arguments need stricter reading as well. `QByteArray::toInt()` without its flag turns a misspelt number into 0, and the program then measures zero declarations and prints figures that mean nothing. With a cost per declaration in the output, a count of 0 would also be a division by zero. So anything that is neither a positive count nor `--rounds=` with a positive number prints a usage line and ends with status 2. This does not touch the rule that the measurement itself never fails: a poor ratio or an "ABOVE" still ends with 0.

The printed layout changes, since one long line cannot hold three medians, their spreads and the cost per declaration. I give each count a heading line, then one line per time, then its ratio. The ratio now appears for every count instead of the last alone, which shows whether fixed costs dominate at the small one. If some script reads the old line it would have to follow. I know of none, but that still has to be checked.

This program is not a test, so what I would pin down is checked by running it. With no arguments it should show both counts with five rounds and one comparison limited at 12.5. With the single argument 10 it should show one round, where the median, the least and the greatest are equal, and no comparison. With `--rounds=2` the median is the mean of the two values, which is the even case of `resume`. With `abc`, `0` or `--rounds=` it should print the usage line and return 2.

@@ -2,9 +2,12 @@
 // rule group and consistent, so that every check ends in its stamp, and prints the times beside a baseline
 // of the work no check can avoid, done with raw statements in one transaction: every row of the
 // declaration read once, its authentication file written into memory, the keyed digests computed and its
-// tblQOR row updated. A measurement, not a test: it prints the ratio of the 1,000 to their baseline and
-// whether 1,000 declarations took at most about twelve times as long as 100, and never fails on either.
-// Counts given on the command line replace 100 and 1,000 (a small one suits a profiler).
+// tblQOR row updated. Each count is measured in several rounds, each on a file of its own, and told by the
+// median of the rounds with the least and the greatest beside it. A measurement, not a test: it prints the
+// ratio of each count to its baseline and whether a count greater than the one before it took at most a
+// quarter more time a declaration (12.5 times as long for 1,000 as for 100), and never fails on either.
+// Counts given on the command line replace 100 and 1,000 and are measured in one round (a small one suits
+// a profiler); "--rounds=N" sets the rounds in either case.
 #include "checks/core/ConsistirQOR.h"
 #include "checks/core/Contexto.h"
 #include "checks/core/tests/DeclaracaoFixture.h"
@@ -19,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,11 @@
 
 const QString Ie = QStringLiteral("100000020117");
 const QString Remetente = QStringLiteral("123456785119");
+
+// The rounds of each count when the command line gives neither counts nor rounds.
+constexpr int RodadasPadrao = 5;
+// How many times as long one declaration may take in a greater count as in the count before it.
+constexpr double FolgaDeEscala = 1.25;
 
 const char* const Tabelas[] = {
     "tblContribuinte",  "tblQOR",         "tblDetalhesCFOPs",      "tblDetalhesInterUFs",
@@ -143,6 +153,7 @@
     return linhas;
 }
 
+// One round of one count; the times in nanoseconds, since a small count may take a few milliseconds only.
 struct Medida {
     qint64 checagem = 0;
     qint64 base = 0;
@@ -151,6 +162,8 @@
     qint64 linhasBase = 0;
     int comItens = 0;
     int carimbadas = 0;
+    // What the first declaration with items was told, one text per item.
+    QStringList itens;
 };
 
 Medida mede(int quantas)
@@ -177,26 +190,29 @@
     relogio.start();
     // As the transmission window checks the declarations the user selected: one run over all of them.
     Hulvane::ConsistirQOR().VerificaTodas(todas);
-    medida.checagem = relogio.elapsed();
-    for (const auto& [numero, mes] : declaracoes) {
-        if (fixture.coluna(numero, QStringLiteral("Consistente")) == Value(true)) {
+    medida.checagem = relogio.nsecsElapsed();
+    // A declaration with items is left as it was, not consistent.
+    int primeiraComItens = -1;
+    for (int i = 0; i < quantas; ++i) {
+        if (fixture.coluna(declaracoes.at(i).first, QStringLiteral("Consistente")) == Value(true)) {
             ++medida.carimbadas;
-        }
-    }
-    // A declaration with items is left as it was, not consistent.
+        } else if (primeiraComItens < 0) {
+            primeiraComItens = i;
+        }
+    }
     medida.comItens = quantas - medida.carimbadas;
-    if (medida.comItens != 0) {
-        // What the first declaration with items was told, to mend the fixture by.
-        Hulvane::ConsistirQOR().VerificaConsistencia(Ie, platform::formatMonthYear(declaracoes[0].second),
-                                                     declaracoes[0].first);
+    if (primeiraComItens >= 0) {
+        // Checked again by itself for its items, to mend the fixture by.
+        const auto& [numero, mes] = declaracoes.at(primeiraComItens);
+        Hulvane::ConsistirQOR().VerificaConsistencia(Ie, platform::formatMonthYear(mes), numero);
         for (const auto& item : Hulvane::contexto().itens.partes()) {
-            std::printf("  item: %s\n", qPrintable(item.join(QStringLiteral(" | "))));
+            medida.itens.append(item.join(QStringLiteral(" | ")));
         }
     }
 
     relogio.restart();
     medida.linhasBase = carimboCru(*fixture.banco, declaracoes);
-    medida.base = relogio.elapsed();
+    medida.base = relogio.nsecsElapsed();
 
     relogio.restart();
     for (const char* tabela : Tabelas) {
@@ -209,44 +225,150 @@
             ++medida.linhas;
         }
     }
-    medida.leitura = relogio.elapsed();
+    medida.leitura = relogio.nsecsElapsed();
     Fenlow::ICMS::resetForTests();
     return medida;
 }
 
+// The rounds of one count, at least one.
+struct Serie {
+    int quantas = 0;
+    std::vector<Medida> rodadas;
+};
+
+// The rounds' values of one quantity: the median, which a single slow round does not move, and the extremes.
+struct Resumo {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+Resumo resume(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2.0;
+    return {mediana, valores.front(), valores.back()};
+}
+
+// One of the times of a round, in milliseconds.
+Resumo tempo(const Serie& serie, qint64 Medida::*campo)
+{
+    std::vector<double> valores;
+    for (const Medida& m : serie.rodadas) {
+        valores.push_back(static_cast<double>(m.*campo) / 1e6);
+    }
+    return resume(valores);
+}
+
+// The check against the baseline of its own round, so that a slow spell of the machine weighs on both.
+Resumo razaoComBase(const Serie& serie)
+{
+    std::vector<double> valores;
+    for (const Medida& m : serie.rodadas) {
+        valores.push_back(static_cast<double>(m.checagem) /
+                          static_cast<double>(std::max<qint64>(m.base, 1)));
+    }
+    return resume(valores);
+}
+
+void imprimeTempo(const char* nome, const Serie& serie, qint64 Medida::*campo)
+{
+    const Resumo t = tempo(serie, campo);
+    std::printf("  %-36s %10.3f ms (%.3f to %.3f), %.1f us a declaration\n", nome, t.mediana, t.minimo,
+                t.maximo, t.mediana * 1000.0 / serie.quantas);
+}
+
+void imprime(const Serie& serie)
+{
+    // The round with the most declarations with items speaks for all; without any, the first.
+    const Medida& pior =
+        *std::max_element(serie.rodadas.begin(), serie.rodadas.end(),
+                          [](const Medida& a, const Medida& b) { return a.comItens < b.comItens; });
+    std::printf("%d declarations (%lld rows, %lld read by the raw stamp), %d stamped, %d with items; "
+                "rounds: %d\n",
+                serie.quantas, static_cast<long long>(pior.linhas), static_cast<long long>(pior.linhasBase),
+                pior.carimbadas, pior.comItens, static_cast<int>(serie.rodadas.size()));
+    for (const QString& item : pior.itens) {
+        std::printf("  item: %s\n", qPrintable(item));
+    }
+    imprimeTempo("VerificaConsistencia", serie, &Medida::checagem);
+    imprimeTempo("raw stamp of the same declarations", serie, &Medida::base);
+    imprimeTempo("raw read of the rows", serie, &Medida::leitura);
+    const Resumo razao = razaoComBase(serie);
+    std::printf("  ratio: %.2f (%.2f to %.2f; target: within 3)\n", razao.mediana, razao.minimo,
+                razao.maximo);
+}
+
+// Whether the time grew in step with the count.
+void imprimeEscala(const Serie& menor, const Serie& maior)
+{
+    const double limite = FolgaDeEscala * maior.quantas / menor.quantas;
+    const double razao = tempo(maior, &Medida::checagem).mediana /
+                         std::max(tempo(menor, &Medida::checagem).mediana, 1e-6);
+    std::printf("%d against %d: %.2f times (at most about %.2f expected): %s\n", maior.quantas,
+                menor.quantas, razao, limite, razao <= limite ? "within" : "ABOVE");
+}
+
+// What the command line asks for.
+struct Pedido {
+    QList<int> quantas;
+    int rodadas = 0;
+};
+
+// Nothing when an argument is neither a positive count nor "--rounds=" and a positive number.
+std::optional<Pedido> lePedido(int argc, char** argv)
+{
+    const QByteArray opcao("--rounds=");
+    Pedido pedido;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray texto(argv[a]);
+        const bool rodadas = texto.startsWith(opcao);
+        bool inteiro = false;
+        const int n = (rodadas ? texto.mid(opcao.size()) : texto).toInt(&inteiro);
+        if (!inteiro || n < 1) {
+            return std::nullopt;
+        }
+        if (rodadas) {
+            pedido.rodadas = n;
+        } else {
+            pedido.quantas.append(n);
+        }
+    }
+    if (pedido.rodadas == 0) {
+        pedido.rodadas = pedido.quantas.isEmpty() ? RodadasPadrao : 1;
+    }
+    if (pedido.quantas.isEmpty()) {
+        pedido.quantas = {100, 1000};
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
-    QList<int> quantas{100, 1000};
-    if (argc > 1) {
-        quantas.clear();
-        for (int a = 1; a < argc; ++a) {
-            quantas.append(QByteArray(argv[a]).toInt());
-        }
-    }
-    QList<std::pair<int, Medida>> medidas;
-    for (const int n : quantas) {
-        const Medida m = mede(n);
-        medidas.append({n, m});
-        std::printf("%d declarations (%lld rows): VerificaConsistencia %lld ms, %d stamped, %d with items; "
-                    "raw stamp of the same declarations (%lld rows) %lld ms; raw read of the rows %lld ms\n",
-                    n, static_cast<long long>(m.linhas), static_cast<long long>(m.checagem), m.carimbadas,
-                    m.comItens, static_cast<long long>(m.linhasBase), static_cast<long long>(m.base),
-                    static_cast<long long>(m.leitura));
+    const std::optional<Pedido> pedido = lePedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [declarations ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Serie> series;
+    for (const int n : pedido->quantas) {
+        Serie serie;
+        serie.quantas = n;
+        // mede makes its declarations anew, so no round checks what an earlier one stamped.
+        for (int rodada = 0; rodada < pedido->rodadas; ++rodada) {
+            serie.rodadas.push_back(mede(n));
+        }
+        imprime(serie);
+        if (!series.empty() && series.back().quantas < n) {
+            imprimeEscala(series.back(), serie);
+        }
         std::fflush(stdout);
-    }
-    const Medida& ultima = medidas.last().second;
-    std::printf("ratio: %.2f (target: within 3)\n",
-                static_cast<double>(ultima.checagem) / static_cast<double>(std::max<qint64>(ultima.base, 1)));
-    if (medidas.size() == 2 && medidas[0].first * 10 == medidas[1].first) {
-        const double razao = medidas[0].second.checagem > 0
-                                 ? static_cast<double>(medidas[1].second.checagem) /
-                                       static_cast<double>(medidas[0].second.checagem)
-                                 : 0.0;
-        std::printf("%d against %d: %.2f times (at most about 12 expected): %s\n", medidas[1].first,
-                    medidas[0].first, razao, razao <= 12.5 ? "within" : "ABOVE");
+        series.push_back(serie);
     }
     return 0;
 }
